The tests for refused calls of messreihe-auswerten compare standard error, standard output and the exit status. For calls with --bericht that is not enough: nobody looks whether the refused call has written a report, or damaged an older one of the same name. A report left behind by a wrong call could pass for a valid result. Please have the wrong calls with --bericht checked for this too, and cover a call with more --pruefpunkt than series and one with an unknown option. The refusal of a directory as input should also be checked for empty standard output.

FalscherAufruf runs the program with the arguments of each table row, feeds it two good values on standard input, and compares standard error, standard output and the exit status. For a call that only prints its evaluation, this covers everything the program can produce. A call with --bericht is different, because its result is a file. The test never looks at that file, so a program that first writes the report and then complains would still satisfy all three checks.

The row berichtOhneReihen shows the gap. It passes --bericht and z.pruefbericht and expects the message that --bericht needs at least one Messreihen-Datei. Suppose the program created an empty z.pruefbericht before printing that message. Under the present lines the message matches, standard output is empty and the status is 1, so the case passes. The stray file stays in the working directory, because the name is relative. With the new check the same program fails, because the test tries to open the report after the run and expects that to be impossible.

Looking for z.pruefbericht in the working directory would not be reliable. A file left there by an earlier run would make a correct program fail, and two cases running in parallel would share the same name. I therefore give each case its own TempVerzeichnis and replace the report name in a copy of the arguments with a path in that directory. The directory disappears with the object, so even a faulty program leaves nothing behind.

The table can keep its short names. A small function, Berichtsname, returns the argument that follows --bericht, or an empty string if the call names no report. An alternative is a new member in Aufruffall that marks the report cases, but that would repeat what the arguments already say, and a new row could easily forget it. With the name taken from the arguments, any row with a report name after --bericht gets the check without further work.

Moving the report does not affect the expected texts. The messages of the rows that use --bericht give counts or name options, and none of them quotes the report path. For a call without --bericht the copied arguments are identical to those in the table, so the program receives exactly what it receives now. Berichtsname also has to cope with --bericht as the last argument, where no value follows. It returns the empty string there instead of reading past the end of the vector.

A missing file is only half of the matter. A user who repeats a call probably has an older report under the same name, and a program that opens its output too early would truncate it. After the first run I therefore write a file with the content "alter Bericht" under the report name, run the same call again and compare the content. If the program emptied the file before refusing, DateiInhalt would return an empty string instead of "alter Bericht", and the test would fail.

For this second run I check the content, the empty standard output and status 1, but I do not compare the message again. The first run already pins the text in full. Whether the program would mention an existing report before the flaw in the arguments is a separate question, and I do not want to settle it here as a side effect. What matters in the second run is that the call is still refused and that the older report survives.

Two more rows make the report cases broader. The present row pruefpunkteUndReihenUngleich has one --pruefpunkt for two series, which is too few. The opposite direction deserves a case as well: three --pruefpunkt for the files a.messreihe and b.messreihe, with the message "--pruefpunkt ist 3-mal angegeben, für 2 Messreihen". This follows the wording of the existing row with the other count. I use "nahe Min" three times, because that value is already in use there and only the count matters.

The second row combines --bericht with the unknown option --maxlast and a series file. The expected message is "unbekannte Option „--maxlast“". This case is useful because the call is otherwise complete: it has a report name and a series, so it comes closest to a call that would really write something. I expect the wording for an unknown option to be independent of --bericht, since the option is simply not known to the program.

Some comments have to follow. The comment above the table says that the files named in the calls are not created. That stops being true for the report, since the second run puts an older one in place, so the sentence has to speak of input files. The descriptions at the top should also mention that a wrong call with --bericht is checked for its report, so that a reader does not wonder why a table test needs a temporary directory.

The test for a directory given as input has a smaller gap of the same kind. It checks the message "ist ein Verzeichnis" and the status 1, but not standard output. The opening comment promises that each refusal writes nothing there. A program that printed the head of an evaluation before noticing the directory would pass today. One comparison of lauf.aus with the empty string closes this, and it asks for nothing beyond what that comment already states.

For the tools, std::find and std::replace from the standard library do the work on the arguments, and opening a std::ifstream is enough to see whether the report exists. The header Prozess.h already provides TempVerzeichnis, its Datei function and DateiInhalt, so no helper elsewhere has to change. The price is one temporary directory per case and one more program run for each row with --bericht. That is cheap compared with a wrong report that nobody notices.

@@ -1,8 +1,11 @@
 // What messreihe-auswerten refuses: values the window would not take over, wrong calls and files that
-// cannot be read. Each ends with status 1, a German message and nothing on standard output.
+// cannot be read. Each ends with status 1, a German message and nothing on standard output. A wrong
+// call with --bericht writes no report either and leaves an older one as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // whole of standard error with the expected text. The message shows which kind of trouble it was:
 // a wrong call gets one line followed by kKurzaufruf, while trouble with the input is reported
 // without the usage text. FalscherAufruf takes the wrong calls from a table that holds only the
-// arguments and the bare message; the test itself adds the program name and the usage. Input comes
+// arguments and the bare message; the test itself adds the program name and the usage, and looks
+// after the report where the call names one with --bericht. Input comes
 // from a path or from standard input, and the message names that source.
 const std::string kProgramm = MESSREIHE_AUSWERTEN;
 // Compared byte for byte, so a change to the short usage text of the program has to be made here
@@ -66,6 +70,16 @@
 
 void PrintTo(const Aufruffall& f, std::ostream* os) { *os << f.name; }
 
+// Stands in for a report that the user already has; the program never reads it, so any text will do.
+const std::string kAlterBericht = "alter Bericht";
+
+// The argument that follows --bericht; empty for a call that names no report.
+std::string Berichtsname(const std::vector<std::string>& argumente) {
+  const auto option = std::find(argumente.begin(), argumente.end(), "--bericht");
+  if (option == argumente.end() || option + 1 == argumente.end()) return "";
+  return *(option + 1);
+}
+
 class FalscherAufruf : public testing::TestWithParam<Aufruffall> {};
 
 TEST_P(FalscherAufruf, MeldungUndKurzaufruf) {
@@ -76,15 +90,35 @@
   if (std::string(f.name) == "einheitKeinUtf8")
     GTEST_SKIP() << "the command line of Windows is UTF-16: bytes that are no UTF-8 cannot reach the program";
 #endif
+  // The report goes into a directory of this case: no file of an earlier run or of another case can
+  // be mistaken for it, and a faulty program leaves nothing behind in the working directory.
+  const TempVerzeichnis dir;
+  const std::string name = Berichtsname(f.argumente);
+  const std::string bericht = dir.pfad() + "/" + name;
+  std::vector<std::string> argumente = f.argumente;
+  if (!name.empty()) std::replace(argumente.begin(), argumente.end(), name, bericht);
+
   // Standard input holds two good values, so only the arguments can be the reason for the refusal.
-  const Lauf lauf = Ausfuehren(kProgramm, f.argumente, "1000\n1001\n");
+  const Lauf lauf = Ausfuehren(kProgramm, argumente, "1000\n1001\n");
   EXPECT_EQ(lauf.fehler, "messreihe-auswerten: " + std::string(f.meldung) + "\n" + kKurzaufruf);
   EXPECT_EQ(lauf.aus, "");
   EXPECT_EQ(lauf.status, 1);
-}
-
-// The files named in these calls are not created, so the arguments must be judged before any file
-// is opened. An empty value counts as given: --last "" is "keine Zahl", not "fehlt". The -1 after
+  if (name.empty()) return;
+
+  EXPECT_FALSE(std::ifstream(bericht).is_open()) << "the refused call has written " << bericht;
+
+  // The same call once more, now with an older report under that name: it must neither be replaced
+  // nor emptied. The message is settled by the first run.
+  dir.Datei(name, kAlterBericht);
+  const Lauf zweiter = Ausfuehren(kProgramm, argumente, "1000\n1001\n");
+  EXPECT_EQ(DateiInhalt(bericht), kAlterBericht);
+  EXPECT_EQ(zweiter.aus, "");
+  EXPECT_EQ(zweiter.status, 1);
+}
+
+// The input files named in these calls are not created, so the arguments must be judged before any
+// of them is opened. The report z.pruefbericht is moved by the test into a directory of the case.
+// An empty value counts as given: --last "" is "keine Zahl", not "fehlt". The -1 after
 // --nachkommastellen is taken as its value, not as an unknown option. In einheitKeinUtf8 the byte
 // B5 is a UTF-8 continuation byte and cannot start a character. Where a case has several flaws,
 // the expected text also fixes which one is reported: berichtOhneReihen complains about the
@@ -132,6 +166,15 @@
         Aufruffall{"pruefpunkteUndReihenUngleich",
                    {"--bericht", "z.pruefbericht", "--pruefpunkt", "nahe Min", "a.messreihe", "b.messreihe"},
                    "--pruefpunkt ist 1-mal angegeben, für 2 Messreihen"},
+        // Too many instead of too few; only the count matters, so the text is the same each time.
+        Aufruffall{"mehrPruefpunkteAlsReihen",
+                   {"--bericht", "z.pruefbericht", "--pruefpunkt", "nahe Min", "--pruefpunkt", "nahe Min",
+                    "--pruefpunkt", "nahe Min", "a.messreihe", "b.messreihe"},
+                   "--pruefpunkt ist 3-mal angegeben, für 2 Messreihen"},
+        // Report and series are both named, so only the unknown option stands in the way.
+        Aufruffall{"berichtOptionUnbekannt",
+                   {"--bericht", "z.pruefbericht", "--maxlast", "3", "a.messreihe"},
+                   "unbekannte Option „--maxlast“"},
         Aufruffall{"pruefpunktOhneBericht", {"--pruefpunkt", "nahe Min", "a.messreihe"},
                    "--pruefpunkt gilt nur mit --bericht"},
         Aufruffall{"berichtOhneReihen", {"--bericht", "z.pruefbericht"},
@@ -161,6 +204,7 @@
   const Lauf lauf = Ausfuehren(kProgramm, {"--last", "1000", "--hoechstlast", "2000", dir.pfad()});
   EXPECT_EQ(lauf.fehler, "messreihe-auswerten: Die Datei „" + dir.pfad() +
                              "“ kann nicht gelesen werden: ist ein Verzeichnis\n");
+  EXPECT_EQ(lauf.aus, "");
   EXPECT_EQ(lauf.status, 1);
 }
 
